The calibration history tests always begin with an empty state folder and always trim some codes. If Calib replaced a card's log instead of appending to it, they would still pass, although keeping the record of earlier calibrations is the point of a history. A run in which the user trims nothing is not covered either. Please add coverage for both situations: a log that already holds a line keeps it above the new ones, and an untrimmed run creates no log and leaves an existing one as it was. The current checks must stay.

Calibrate starts by resetting Frm and Env, so every run gets a private world with no history in it. The existing test then reads the log and requires exactly the expected lines. That proves what a first calibration writes, but says nothing about a second one. The history is documented as appended, one line for each changed byte, and no check here would notice if that stopped being true.

Suppose the log is truncated once in each run, when the run first writes to it. On a fresh folder the trimmed run still leaves three lines: channel 0's zero byte 0->10, channel 2's zero byte 128->130 and channel 3's full-scale byte 0->5. The size check compares 3 with 3 and passes. If the log already holds one line, the correct result is four lines with the old one first, whereas a truncating program leaves three. Only a run that starts with something in the log can tell the two apart.

The obvious way to get there is to calibrate twice in one environment, but Calibrate is built around discarding the environment, and a second pass in the same window would depend on what the window allows after Done. The Prepare hook offers a simpler route. The existing test already uses it to put a file where the history folder belongs, so it can just as well leave an ordinary history there. I write one line by hand, dated 2020, in the documented format and with its newline, so the test does not use the program's own writer to build its input. The helper has to create the folder first, since nothing has written a history at that point.

The line I plant is for channel 1, zero byte 3->4, on range 0. The trimmed run adds no line for channel 1, so the planted line cannot be confused with anything the run itself appends. After the run I require one more line than the trims produce, the planted line unchanged at index 0, and each following line ending in its expected text. I leave the time stamp pattern to the first test, which already matches it.

Both tests now need the same three expected texts. Copying them would leave two lists to keep in step, so I move the list into the fixture as a static constant under the name it already has, Expected. The loop in the first test reads it exactly as before and none of its checks change. The log's path gets a helper of its own for the same reason, because reading the log, planting the line and testing for the file's existence must all mean the same file.

The second gap is a run that changes nothing. The present run types 0 into channel 1, whose code already is 0, and expects no line for it, but other channels always change in the same run, so the log is always created. Nothing checks that a user who goes through Zero, Full Scale and Done without trimming leaves no log behind. The history class promises that having nothing to append touches no file, and that promise deserves a check at the level of the window.

For this I give Calibrate a second parameter, Trim, which defaults to true. Calls that pass nothing or only Prepare behave as they do now. With false, the same buttons are clicked in the same order and the four Type calls are skipped. A separate function for the untrimmed run would repeat the setup and the button sequence, and the two copies could drift apart. The comment above Calibrate has to describe the new mode too.

The untrimmed test covers two starting points. With no log beforehand, the log file must not exist afterwards; an empty list from HistoryLines would not be enough, because that function also returns an empty list for a file that exists but is empty. With the planted log, the lines must equal a list holding just that one line, which catches both an added line and a lost one. I check the file and not the folder, because the history folder is also where the marker of a write in progress belongs, so the folder's presence proves nothing about the log.

Both new tests also require that no message box appeared, since an ordinary existing history is no reason for a warning. The unwritable-folder case keeps its own checks on the box's caption, text and flags, on the driver calls and on the stored bytes 130 and 5. The planted year only has to lie in the past so that the log reads in a natural order; no check compares it with the clock.

@@ -17,10 +17,11 @@
 protected:
     // A whole calibration of the 4-channel card, channel 2 on +/-10V: zero
     // codes of channels 0 and 2 trimmed, channel 1's typed back to what it
-    // was, the full-scale code of channel 3 trimmed, Done. Before it opens
-    // the window, Prepare may set up the state folder. Returns the run's
-    // driver calls without the output timer's, whose count follows the clock.
-    QStringList Calibrate(const std::function<void()> &Prepare = {})
+    // was, the full-scale code of channel 3 trimmed, Done. Without Trim the
+    // same steps run with no code typed. Before it opens the window, Prepare
+    // may set up the state folder. Returns the run's driver calls without the
+    // output timer's, whose count follows the clock.
+    QStringList Calibrate(const std::function<void()> &Prepare = {}, bool Trim = true)
     {
         Frm.reset();
         Env.reset();
@@ -31,20 +32,44 @@
         });
         SetEveryRange();
         Click(Frm->ZeroButton);
-        Type(Frm->ChanSpins[0], 10);
-        Type(Frm->ChanSpins[2], 130);
-        Type(Frm->ChanSpins[1], 0);
+        if (Trim) {
+            Type(Frm->ChanSpins[0], 10);
+            Type(Frm->ChanSpins[2], 130);
+            Type(Frm->ChanSpins[1], 0);
+        }
         Click(Frm->FSVButton);
-        Type(Frm->ChanSpins[3], 4090);
+        if (Trim)
+            Type(Frm->ChanSpins[3], 4090);
         Click(Frm->DoneButton);
         return Calls().filter(QRegularExpression("^(?!OutPort\\()"));
     }
 
     QString HistoryFolder() const { return Env->StateDir() + "/history"; }
 
+    QString HistoryFile() const { return HistoryFolder() + "/6C98-E800-EC00.log"; }
+
+    // What a trimmed run appends, each line without its time stamp.
+    static inline const QStringList Expected{
+        "Calib ch=0 range=0 zero byte=0->10 code=0->10",
+        "Calib ch=2 range=5 zero byte=128->130 code=2048->2050",
+        "Calib ch=3 range=0 full-scale byte=0->5 code=4095->4090"};
+
+    // The line of a calibration long before the test's own.
+    static inline const QString EarlierLine = QStringLiteral(
+        "2020-01-31T08:15:30.000Z Calib ch=1 range=0 zero byte=3->4 code=3->4");
+
+    // For Prepare: the card already has a history, EarlierLine alone.
+    void WriteEarlierHistory() const
+    {
+        ASSERT_TRUE(QDir().mkpath(HistoryFolder()));
+        QFile History(HistoryFile());
+        ASSERT_TRUE(History.open(QIODevice::WriteOnly | QIODevice::Text));
+        ASSERT_GT(History.write(EarlierLine.toUtf8() + '\n'), 0);
+    }
+
     QStringList HistoryLines() const
     {
-        QFile History(HistoryFolder() + "/6C98-E800-EC00.log");
+        QFile History(HistoryFile());
         if (!History.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(History.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -55,9 +80,6 @@
 {
     const QStringList Trace = Calibrate();
     const QStringList Lines = HistoryLines();
-    const QStringList Expected{"Calib ch=0 range=0 zero byte=0->10 code=0->10",
-                               "Calib ch=2 range=5 zero byte=128->130 code=2048->2050",
-                               "Calib ch=3 range=0 full-scale byte=0->5 code=4095->4090"};
     ASSERT_EQ(Lines.size(), Expected.size()) << Lines.join('\n').toStdString();
     const QRegularExpression Time(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z $)");
     for (qsizetype Line = 0; Line < Lines.size(); ++Line) {
@@ -83,4 +105,26 @@
     EXPECT_EQ(Env->CalBlock(0x6C98, 0xE800, 0xEC00)[7], 5);
 }
 
+TEST_F(CalibHistoryTest, KeepsAnEarlierHistoryAboveTheNewLines)
+{
+    Calibrate([this] { WriteEarlierHistory(); });
+    const QStringList Lines = HistoryLines();
+    ASSERT_EQ(Lines.size(), 1 + Expected.size()) << Lines.join('\n').toStdString();
+    EXPECT_EQ(Lines[0], EarlierLine);
+    for (qsizetype Line = 0; Line < Expected.size(); ++Line)
+        EXPECT_TRUE(Lines[1 + Line].endsWith(" " + Expected[Line]))
+            << Lines[1 + Line].toStdString();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CalibHistoryTest, AnUntrimmedRunLeavesTheHistoryAsItWas)
+{
+    Calibrate({}, false);
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
+
+    Calibrate([this] { WriteEarlierHistory(); }, false);
+    EXPECT_EQ(HistoryLines(), QStringList{EarlierLine});
+    EXPECT_TRUE(Boxes.empty());
+}
+
 } // namespace
